The tests for placing the map page check mostly the reported outcome, not what is on disk. A page that is empty, or that a later start rewrites for another position while reporting it as kept, would pass. Please make the tests establish that the page holds the right text and survives the next start, that the reported folder and the links survive it too, and that the user's own Leaflet file is untouched. Also cover that the links really open the program's files, and that a program folder which becomes usable later gets the page. The panel depends on all of this.

The checks for a second start look only at the `write` member of the result. In the first test, the call with position 0, 0 has to report `PageWrite::Kept`, and that is the end of it. The comment in the second test says that the next start keeps the page and the links, but the line below it again compares only the `PageWrite` value. The outcome is a claim made by the function under test, so the tests currently believe the claim without looking at the file.

Two faulty implementations show the gap. Suppose the first call with 25, 121 creates an empty `googlemap.htm` and the second call reports `Kept`: the present second-start check passes, although the panel would have nothing to show. Suppose instead that the second call overwrites the page for 0, 0 and still reports `Kept`: that passes as well. With the text compared against `googleMapPageText(25, 121)` after the second call, the first case yields an empty string and the second yields a page centred on 0, 0, so both fail.

I compare with `googleMapPageText` rather than search the page for fragments such as the coordinates. The header declares that function as the source of the page text, so the comparison covers the whole file and does not tie these tests to the page's markup. That the writer puts exactly this text into the file is what the header's description suggests, and the page writer takes the text as a plain argument. One comparison after the second start is enough, because it can hold only if the first start wrote the right text and the second left it alone.

Reading a file back is needed in several places, so a small helper, `contentsOf`, belongs beside the name constants. It opens the file in binary mode and returns everything in it. A file that cannot be opened gives an empty string, which differs from each text I expect, so a missing file shows up as a failed comparison and needs no separate check. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the file now returns a `std::string` of its own.

The `folder` member matters at the second start as much as at the first, since it says where the page is, and callers probably load the page from it. A result of `Kept` with an empty or wrong folder would leave the panel without a page, and the present second-start lines would accept it. I therefore keep the second result in a variable and check both members: the program's folder in the first test, and the user's folder in the second. The first test also repeats that the user's folder does not exist, because a second start could create it just as a first one could.

For the links, the second-start check should match its comment, so I read both link targets again after that call. In the test with the user's own entries, the setup writes `// the user's own` into `leaflet.js`, but the check that follows asks only whether the `leaflet` entry is still a directory. A program that copied its own Leaflet over the file would pass that. Comparing the contents closes this gap.

A correct link target is still not the same as a page that can load its script. In the blocked setup the data folder lies below a regular file, so a link into it has nothing to open. I considered removing write permission from a real data folder, but a test run as root would ignore the permission, and the blocking file works for any user. So the new test first places the page while the folder is blocked. It then removes the blocking file, creates the data folder with a `leaflet.js` and a `gmapshim.js`, and reads both through the user's folder.

The same setup answers a question about order. Once the data folder exists and can be written, but holds no page, the header's contract says that the program's folder is tried first, even though the user's folder already has a page from the earlier start. With 0, 0 as the new position, I expect `Written`, the data folder as the result, and the text for 0, 0 there. The user's page must still be the one for 25, 121, which also shows that the two files are not mixed up.

The expectations rest on the header's contract and on outcomes that the tests already require, so the program itself should need no change. The existing checks keep their meaning: the two second-start comparisons still demand `Kept`, only through a named result. The new test uses an `ASSERT_EQ` on the first placement, because the rest of it makes no sense if the page did not go to the user's folder.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kyvo::map {
 namespace {
@@ -20,6 +22,12 @@
 const std::string kLeaflet(kLeafletFolder);
 const std::string kShim(kShimScriptFile);
 
+// Everything in the file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(MapPageFolderTest, TheProgramsFolderTakesThePageWhenItCan) {
     const TempFolder data("kyvodata");
     const TempFolder user("kyvouser");
@@ -30,7 +38,11 @@
     EXPECT_FALSE(fs::exists(user / "map")); // nothing of the user's is touched
 
     // An installed page is kept, also by the next start.
-    EXPECT_EQ(placeGoogleMapPage(data.path(), user / "map", 0, 0).write, PageWrite::Kept);
+    const auto next = placeGoogleMapPage(data.path(), user / "map", 0, 0);
+    EXPECT_EQ(next.write, PageWrite::Kept);
+    EXPECT_EQ(next.folder, data.path());
+    EXPECT_EQ(contentsOf(data / kPage), googleMapPageText(25, 121));
+    EXPECT_FALSE(fs::exists(user / "map"));
 }
 
 TEST(MapPageFolderTest, AFolderThatCannotTakeThePageSendsItToTheUsersFolderWithLinks) {
@@ -49,7 +61,12 @@
     EXPECT_EQ(fs::read_symlink(user / kShim), data / kShim);
 
     // The next start keeps the page and the links.
-    EXPECT_EQ(placeGoogleMapPage(data, user, 0, 0).write, PageWrite::Kept);
+    const auto next = placeGoogleMapPage(data, user, 0, 0);
+    EXPECT_EQ(next.write, PageWrite::Kept);
+    EXPECT_EQ(next.folder, user);
+    EXPECT_EQ(contentsOf(user / kPage), googleMapPageText(25, 121));
+    EXPECT_EQ(fs::read_symlink(user / kLeaflet), data / kLeaflet);
+    EXPECT_EQ(fs::read_symlink(user / kShim), data / kShim);
 }
 
 TEST(MapPageFolderTest, TheUsersOwnEntriesAreKeptAndFailureNeedsBothFoldersToFail) {
@@ -62,6 +79,7 @@
 
     EXPECT_EQ(placeGoogleMapPage(data, user, 0, 0).write, PageWrite::Written);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(user / kLeaflet)));
+    EXPECT_EQ(contentsOf(user / kLeaflet / "leaflet.js"), "// the user's own");
     EXPECT_TRUE(fs::is_symlink(user / kShim));
 
     const auto failed = placeGoogleMapPage(data, root / "blocked" / "user", 0, 0);
@@ -70,5 +88,28 @@
     EXPECT_EQ(placeGoogleMapPage(data, fs::path(), 0, 0).write, PageWrite::Failed);
 }
 
+TEST(MapPageFolderTest, TheLinksOpenTheProgramsFilesAndItsFolderIsTriedFirstAgain) {
+    const TempFolder root("kyvoinstall");
+    std::ofstream(root / "blocked").put('x');
+    const fs::path data = root / "blocked" / "kyvo";
+    const fs::path user = root / "map";
+    ASSERT_EQ(placeGoogleMapPage(data, user, 25, 121).folder, user);
+
+    // The program's folder turns up later, with the files the page loads.
+    fs::remove(root / "blocked");
+    fs::create_directories(data / kLeaflet);
+    std::ofstream(data / kLeaflet / "leaflet.js") << "// the program's Leaflet";
+    std::ofstream(data / kShim) << "// the program's script";
+    EXPECT_EQ(contentsOf(user / kLeaflet / "leaflet.js"), "// the program's Leaflet");
+    EXPECT_EQ(contentsOf(user / kShim), "// the program's script");
+
+    // Now it takes the page itself; the user's page stays as it was.
+    const auto placed = placeGoogleMapPage(data, user, 0, 0);
+    EXPECT_EQ(placed.write, PageWrite::Written);
+    EXPECT_EQ(placed.folder, data);
+    EXPECT_EQ(contentsOf(data / kPage), googleMapPageText(0, 0));
+    EXPECT_EQ(contentsOf(user / kPage), googleMapPageText(25, 121));
+}
+
 } // namespace
 } // namespace kyvo::map
